The library manager tests for deleting the last user category, renumbering a category, moving a shape and importing a library look only at what the manager holds in memory. If OK wrote the old state or a wrong order, these tests would still pass, and the user would lose the work at the next start. We want them to check what stands in the library file after OK. Also wanted is a test that OK in maintenance mode writes the changes of both parts and the typed version, and that none of this reaches the files before OK.

The tests concerned run a command and then ask the manager what it holds. `partIds` walks `m.categories(part)`, and `shownIds` and `selectedCategory` are answered by the same manager object. These are good checks of the commands, but they say nothing about the library file. A user cares about the file, because the next start of the program reads the file and not the memory of the previous run.

The contract of `ok()` is clear: outside maintenance mode it writes the user part, in maintenance mode it stores the version and writes the system part first, and it answers 0 when something could not be written. So every command that works in memory has a second half, which is what OK makes of the result. For a removed category, a renumbered one, a changed order and an import, that second half goes unchecked at the end of each of these tests.

The renumbering test shows the gap well. Category 201 becomes 250 behind an empty 202, and the test expects `"202:"` and `"250:5,7,8"` from `partIds`. Suppose the write kept the old number on the records, or dropped the empty category. The present lines would still pass, because they end with the manager's memory. With the new lines the file is read back after `ok()` and has to give the same two lines and hold the shapes under their new full ids, so either fault fails the test.

The text form of `partIds` is just what I want for the file too, since it shows category numbers, sub ids and order in one comparison. Its loop is tied to a manager, though it only needs the category array. I therefore let the loop take a `CVor_ModelRecordMainLib` and call it `libraryIds`. `partIds` stays with the same signature and passes `*m.library()`, whose `partArray(part)` is the array that `categories(part)` returns, so its existing callers get the same lines.

For the file I add `savedIds`, which loads the default file of a part into a library of its own and formats that. Opening a second manager would also work, but then the code under test would sit on both sides of the comparison. A plain library object is closer to the file. The helper also expects `loadLib` to answer 1, because a damaged file adds nothing to the part and would otherwise look like an empty one.

That matters most for the deletion of the last category, where the right answer is an empty list. A missing user file is a different matter from an empty one: the program then falls back on the part shipped with it. So the test also checks that the user file exists after OK. Together the two checks mean that the file is there, can be read and holds no category, which is what the user asked for by deleting the last one.

In the renumbering test the line format has one blind spot. It prints the number of the category and the sub ids of its shapes, but not the main id inside each shape. A file with category 250 and shapes still numbered 201 would also give `"250:5,7,8"`. I therefore look the shapes up by their full ids in the loaded library: 250-005, 250-007 and 250-008 must be found, and 201-005 must not.

The move test ends with 7,8,5 in memory and the selection at position 2. The order in a category is nothing but the order of its records, so it is easily lost if something sorts on the way to the file. After `ok()` the file has to read `"201:7,8,5"`. I do not claim there that the file was untouched before OK, because that test gives me no basis for it, and the order after OK is the point.

The import test allows a stronger statement. Its first case imports a good file, and its second case starts again from 5,7,8, which is possible only because the import leaves the library file alone. I make this explicit by comparing the bytes with those taken before the loop. Then OK must write the result: `"201:5,7,8,1"` and `"202:1"` for the good file, and `"201:5,7,8"` for the cut one.

Calling OK inside that loop has a consequence. The first case now changes the file, so without a reset the second case would start from `"201:5,7,8,1"` and `"202:1"` and its expectation would be wrong. Each case therefore puts the old bytes back at its end. The comment above the table explains the fresh start by the import not writing, which would no longer be the whole reason, so it has to mention OK and the restored bytes.

OK in maintenance mode gets a test of its own, since it is the one path that writes both parts and the version together, and the existing tests probably reach the system part only through `saveSystem()`. I make one change in each part. Shape 101-002 is moved in front of 101-001, the shape at position 1 of 201 is renumbered from 7 to 12, and the version is set to 7, 8, 9. Before OK both files must still have their old bytes.

After OK the user file must read `"201:5,12,8"`, with the renumbered shape still in the middle. The version is read back from the system file with `getVer`, and 106-026 is looked up there too, so that a category nobody touched is known to have survived the write. These checks use a separate library object, after the first manager has been destroyed, so nothing can come from its memory.

For the order inside 101 I use a new manager instead of `savedIds`. Reading the default system file also brings in the built-in truss category, so a comparison of the whole system part would depend on where that one is placed. A new manager can show 101 by its main id, whatever else the part holds. The first three ids must then be 101-002, 101-001 and 101-003, and a size check comes first so that a short list fails cleanly instead of being read past its end.

I leave out any claim about messages or backups after these writes, because the tests here are about the content of the files, and OK answering 1 already says that the write succeeded. The existing checks all stay, and the new ones come after them, so a failure still tells whether the command or the write went wrong. What has to be pinned down is simple: what the manager held when OK was pressed is what the next reader of the file finds.

@@ -75,15 +75,27 @@
                 m.selectShape(i);
     }
     static std::vector<std::string> shownIds(M& m) { return idTexts(m.shapes()); }
-    // Every category of the part as "main:sub,sub".
-    static std::vector<std::string> partIds(M& m, int part)
+    // Every category of the part as "main:sub,sub", as the manager holds it in memory.
+    static std::vector<std::string> partIds(M& m, int part) { return libraryIds(*m.library(), part); }
+    // The same for the part as it stands in its default file, read by a library of its own, so that
+    // nothing comes from a manager's memory.
+    static std::vector<std::string> savedIds(int part)
+    {
+        CVor_ModelRecordMainLib saved;
+        // A damaged file adds nothing to the part. Without this check it would pass for a part
+        // that has no categories.
+        EXPECT_EQ(saved.loadLib("", part), 1);
+        return libraryIds(saved, part);
+    }
+    // The same for any library.
+    static std::vector<std::string> libraryIds(CVor_ModelRecordMainLib& lib, int part)
     {
         // This reads the categories themselves, not the shown list, so it also reveals changes in
         // categories that are not on screen. The order is kept: three shapes give "201:5,7,8", and
         // a category without shapes gives "202:" with nothing after the colon.
         std::vector<std::string> out;
-        for (int i = 0; i < m.categories(part)->GetSize(); ++i) {
-            CVor_ModelRecordSubLib* c = (*m.categories(part))[i];
+        for (int i = 0; i < lib.partArray(part)->GetSize(); ++i) {
+            CVor_ModelRecordSubLib* c = (*lib.partArray(part))[i];
             std::string line = std::to_string(c->MainId()) + ":";
             for (int j = 0; j < c->m_records.GetSize(); ++j)
                 line += (j ? "," : "") + std::to_string(c->m_records[j]->getID().subId);
@@ -343,6 +355,11 @@
     EXPECT_EQ(m.shownCategory(), nullptr);
     EXPECT_TRUE(m.shapes().empty());
     EXPECT_EQ(m.selectedCategory(M::USER), -1);
+    // OK writes the part without categories. The file has to exist as well, because for a missing
+    // one the program reads the part shipped with it.
+    ASSERT_EQ(m.ok(), 1);
+    EXPECT_TRUE(exists(userLib()));
+    EXPECT_TRUE(savedIds(M::USER).empty());
 }
 
 TEST_F(LibManager, RenumberingACategoryStaysInItsPartAndAvoidsTakenNumbers)
@@ -400,6 +417,16 @@
     EXPECT_EQ(partIds(m, M::USER), (std::vector<std::string>{"202:", "250:5,7,8"}));
     EXPECT_EQ(m.selectedCategory(M::USER), 1);
     EXPECT_EQ(shownIds(m), (std::vector<std::string>{"250-005", "250-007", "250-008"}));
+    // OK writes both categories, the empty one too, in their new order.
+    ASSERT_EQ(m.ok(), 1);
+    CVor_ModelRecordMainLib saved;
+    ASSERT_EQ(saved.loadLib("", 0), 1);
+    EXPECT_EQ(libraryIds(saved, M::USER), (std::vector<std::string>{"202:", "250:5,7,8"}));
+    // The lines above show the main id of the category but not that of each shape, so the shapes
+    // are also looked up by their full ids.
+    for (int sub : {5, 7, 8})
+        EXPECT_NE(saved.getModel(CSteelRecordId(250, sub), 1), nullptr) << sub;
+    EXPECT_EQ(saved.getModel(CSteelRecordId(201, 5), 1), nullptr);
 }
 
 TEST_F(LibManager, MoveToKeepsTheOrderUnlessAnotherShapeHasTheId)
@@ -452,6 +479,10 @@
     EXPECT_EQ(m.moveShape(1), 0);
     EXPECT_EQ(shownIds(m), (std::vector<std::string>{"201-007", "201-008", "201-005"}));
     EXPECT_EQ(m.selectedShape(), 2);
+    // The order is part of what OK writes: the file lists the shapes as they were arranged, not by
+    // their numbers.
+    ASSERT_EQ(m.ok(), 1);
+    EXPECT_EQ(savedIds(M::USER), (std::vector<std::string>{"201:7,8,5"}));
 }
 
 TEST_F(LibManager, RenumberingAShapeRefusesZeroAndTakenNumbers)
@@ -555,6 +586,48 @@
         m.setVersion(1, 1, 1);
         EXPECT_EQ(readAll(systemLib()), before);
     }
+}
+
+TEST_F(LibManager, OkInMaintenanceWritesBothPartsAndTheVersion)
+{
+    const QByteArray systemBefore = readAll(systemLib());
+    const QByteArray userBefore = readAll(userLib());
+    {
+        PromptRecorder rec;
+        Manager m(0, 1);
+        m.open();
+        // One change in each part: 101-002 goes in front of 101-001, and 201-007 at position 1
+        // becomes 201-012.
+        rec.answerQuestion(IDOK, "101-001");
+        showAndSelect(m, M::SYSTEM, 101, 2);
+        m.moveShapeTo();
+        showAndSelect(m, M::USER, 201);
+        const CString text = "12";
+        m.renumberShape(1, &text);
+        m.setVersion(7, 8, 9);
+        // Up to here everything is in memory.
+        EXPECT_EQ(readAll(systemLib()), systemBefore);
+        EXPECT_EQ(readAll(userLib()), userBefore);
+        ASSERT_EQ(m.ok(), 1);
+    }
+    // The manager is gone, so all that follows comes from the files.
+    EXPECT_EQ(savedIds(M::USER), (std::vector<std::string>{"201:5,12,8"}));
+    CVor_ModelRecordMainLib saved;
+    ASSERT_EQ(saved.loadLib("", 1), 1);
+    int a, b, c;
+    saved.getVer(a, b, c);
+    EXPECT_EQ(std::vector<int>({a, b, c}), std::vector<int>({7, 8, 9}));
+    // A category that no command touched is written along with the changed one.
+    EXPECT_NE(saved.getModel(CSteelRecordId(106, 26), 1), nullptr);
+    // Reading the system part also brings in the built-in truss category. A new manager shows 101
+    // by its main id, wherever the truss category stands.
+    Manager next(0, 1);
+    next.open();
+    showAndSelect(next, M::SYSTEM, 101);
+    const std::vector<std::string> ids = shownIds(next);
+    ASSERT_GE(ids.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(ids.begin(), ids.begin() + 3),
+              (std::vector<std::string>{"101-002", "101-001", "101-003"}));
 }
 
 TEST_F(LibManager, AFailedWriteSaysSoAndKeepsMemoryAndDisk)
@@ -709,10 +782,11 @@
         std::vector<std::string> user;
         size_t messages;
     };
+    const QByteArray before = readAll(userLib());
     // The equal shape in 201 is skipped and the new one added as 1. There is no 230 yet, so that
     // category comes in under the next free number: 230-003 becomes 202-001. The cut file gives
-    // one message and leaves the user part whole. The second case again starts from 5,7,8, as the
-    // import alone does not write the file.
+    // one message and leaves the user part whole. The import alone does not write the file but OK
+    // does, so each case puts the old bytes back and the second one again starts from 5,7,8.
     const std::vector<Case> cases = {
         {file, {"201:5,7,8,1", "202:1"}, 0},
         {cut, {"201:5,7,8"}, 1},
@@ -728,6 +802,11 @@
         EXPECT_EQ(messages(rec).size(), c.messages);
         ASSERT_FALSE(rec.prompts().empty());
         EXPECT_EQ(rec.prompts()[0].filter, CString(M::kLibraryFilter));
+        // The merged part reaches the file with OK and not before.
+        EXPECT_EQ(readAll(userLib()), before);
+        ASSERT_EQ(m.ok(), 1);
+        EXPECT_EQ(savedIds(M::USER), c.user);
+        writeAll(userLib(), before);
     }
 }
 
